Offsets such as those given to --from and --to take a unit of s, ms or us, so there is no unit longer than a second. Someone working with a long capture who thinks in minutes has to convert to seconds or write the colon form, and "90min" or "1.5min" is refused. Please accept min as a unit after a single number, with or without a fraction, so that "1.5min" means ninety seconds. Offsets too large for 64 bits must still be refused, as must a unit after the colon form and a bare "m". Offsets that work today must keep their values.

The offset text can carry a unit, but the choice stops at the second. parseOffset knows ms and us through strcmp, and it knows s through a single-character check. An offset into a long capture is often thought of in minutes, and today the writer has to turn it into seconds or into the colon form first. The need is a convenience, but it fits the job of this parser, which is to take the ways people write a time.

Following "90min" through the present code shows the refusal. The number is read as one part, and at then points to the "m". There is no point, so the two strcmp branches are tried: "min" equals neither "ms" nor "us", and unit stays at second. The next check looks for an "s" and finds an "m", so at does not move. The end-of-text check then sees a character that is not '\0' and returns false.

"1.5min" fails in the same place by a slightly different route. The scan with end finds "min" after the fraction, neither comparison matches, and the fraction is counted in seconds as 500000000. at then stands on the "m", and the end-of-text check refuses the text.

The smallest change would be one more strcmp in each of the two chains, but the structure works against it. Each unit is compared once in the branch with a fraction and again in the branch without one, while s is handled in a third place. On top of that, at += 2 relies on every unit other than the second having exactly two letters, which min breaks. A third special case there would make the code harder to check than the feature deserves.

I prefer to hold the units in a small table of names and lengths, and to have one function, unitLength, that turns the remaining text into a length in nanoseconds. An empty rest means seconds, a name from the table gives its length, and any other text gives 0. No real unit has length 0, so that value can safely mean a refusal. Because strcmp compares the whole rest of the text, a match also proves that nothing follows the unit, so neither the letter counting nor the separate end-of-text check is needed any more.

The parser then needs only one position where the unit would start. end begins equal to at, and it moves past the fraction's digits when there is a point. The unit is looked up from end in both cases, and after that the fraction is counted from at. Without a point, at and end are the same position, and a successful lookup means that this position holds either a unit name or the end of the text. fraction therefore finds no digit there and returns 0, which is the value part has today in that case. Since nobody needs at to move afterwards, fraction can take its pointer by value.

The colon form must go on refusing units. "1:30.5ms" fails today because the unit is never taken and at stops on the "m". In the new form the lookup does recognise "ms", so the condition also has to refuse any remaining text when count is above 1. The same condition refuses "1:30s" and "1:30min". A plain "1:30" leaves end on '\0', gets the second as its unit, and goes on to the colon form's range check as before.

With the new lines, "90min" gets a unit of 60000000000 and a part of 0. The whole value is 90, and the product is 5400000000000 nanoseconds, the same as "1:30:00". "1.5min" gets a part of 5 times 6000000000, which is 30000000000. Added to one whole minute, that gives 90000000000 nanoseconds, or ninety seconds. For comparison, "1.5ms" still has a unit of 1000000 and a part of 500000, so it still comes to 1500000 nanoseconds.

A minute is not a power of ten in nanoseconds, and this matters for the fraction. The place value runs from 6000000000 down to 6, and then integer division makes it 0. The next digit would be worth up to 5.4 nanoseconds, so the present comment, which says that digits past a nanosecond are left out, would no longer be quite right. What holds for every unit is that a digit is dropped when its place is worth less than a nanosecond, and I word the comment that way. Carrying the remainder to recover a few nanoseconds from an eleventh decimal of a minute is not worth the extra code.

Overflow needs no new check, because the final multiplication and addition already use the overflow builtins. 153722867 whole minutes still fit in 64 bits, and 153722868 do not, so the multiplication refuses the larger number. "153722867.5min" passes the multiplication, but the half minute takes it over the limit, and the addition refuses it. Both checks work on whatever unit they are given.

I leave a bare "m" refused on purpose. It may mean minutes, but it is also what is left of "ms" when the last letter is missing, and those two readings differ by a factor of 60000. Refusing it is today's behaviour and the safer one, and a comment beside the table should say why so that nobody adds it casually. I also leave hours out to keep the request narrow, since "2:00:00" already says two hours directly.

A test should pin "90min", "1.5min" and "0min" to their values, and "153722867min" as accepted next to "153722868min" and "153722867.5min" as refused. It should also check that "5m", "5mins", "1:30min" and "1.min" are refused, and that the existing s, ms and us forms give the same results with and without a fraction. parseOffset keeps its signature, so the option parsing that calls it needs no change. The comment on its declaration lists only s, ms and us, and it should be brought up to date separately, along with any help text that probably repeats that list.

@@ -1,6 +1,7 @@
 /*
  * Converts between offset text and nanoseconds. parseOffset reads up to three colon-separated
  * integer parts, then an optional fraction and an optional unit that only a single part may take.
+ * The unit is s, ms, us or min; a single part without one counts seconds.
  * It combines them with an overflow check at each step. formatOffset goes the other way and cuts
  * the value to tenths of a second.
  */
@@ -17,6 +18,22 @@
 // One second in nanoseconds, the default unit.
 constexpr std::int64_t second = 1000000000;
 
+// A unit as the text names it, and its length in nanoseconds.
+struct Unit
+{
+    const char *name;
+    std::int64_t length;
+};
+
+// The units a single part may take. A bare "m" is left out on purpose: it
+// could mean minutes or be an "ms" that lost its last letter.
+constexpr Unit units[] = {
+    {"s", second},
+    {"ms", second / 1000},
+    {"us", second / 1000000},
+    {"min", 60 * second},
+};
+
 // Digits at text, at least one, into value; false past 64 bits.
 bool digits(const char *&text, std::int64_t &value)
 {
@@ -30,13 +47,27 @@
     return true;
 }
 
+// The length of the unit that the whole of text names, a second if text is
+// empty; 0 if it is anything else.
+std::int64_t unitLength(const char *text)
+{
+    if (*text == '\0')
+        return second;
+    for (const Unit &unit : units)
+        if (std::strcmp(text, unit.name) == 0)
+            return unit.length;
+    return 0;
+}
+
 // A fraction after a point, in units of unit: "5" of seconds is half a
-// second. Digits past a nanosecond are read and left out.
-std::int64_t fraction(const char *&text, std::int64_t unit)
+// second, "5" of minutes is 30 seconds. Digits whose place is worth less
+// than a nanosecond are read and left out.
+std::int64_t fraction(const char *text, std::int64_t unit)
 {
     std::int64_t value = 0;
     // place starts at a tenth of the unit: "25" in seconds gives 2·100000000 + 5·10000000 =
-    // 250000000. Once place reaches 0, any further digits add nothing.
+    // 250000000. In minutes place starts at 6000000000, and the last one that counts is 6. Once
+    // place reaches 0, any further digits add nothing.
     for (std::int64_t place = unit / 10; std::isdigit(static_cast<unsigned char>(*text));
          ++text, place /= 10)
         value += (*text - '0') * place;
@@ -60,36 +91,25 @@
     // "-" gives no parts at all, so negative offsets are refused here.
     if (count == 0 || at[-1] == ':')
         return false;
-    std::int64_t unit = second;
-    std::int64_t part = 0;
+    // Where the unit would start: right here, or after the fraction if there is one.
+    const char *end = at;
     if (*at == '.') {
         ++at;
         if (!std::isdigit(static_cast<unsigned char>(*at)))
             return false;
         // The unit, if any, comes after the fraction: read it first.
-        const char *end = at;
+        end = at;
         while (std::isdigit(static_cast<unsigned char>(*end)))
             ++end;
-        // "1.5ms" sets unit to 1000000 and part to 500000. In the colon form the unit is never
-        // taken, so "1:30.5ms" fails at the end-of-text check.
-        if (count == 1 && std::strcmp(end, "ms") == 0)
-            unit = second / 1000;
-        else if (count == 1 && std::strcmp(end, "us") == 0)
-            unit = second / 1000000;
-        part = fraction(at, unit);
-    } else if (count == 1 && std::strcmp(at, "ms") == 0) {
-        unit = second / 1000;
-    } else if (count == 1 && std::strcmp(at, "us") == 0) {
-        unit = second / 1000000;
     }
-    // An "s" is accepted only after a single part. For ms and us, the strcmp match guarantees
-    // exactly two letters remain.
-    if (count == 1 && unit == second && *at == 's')
-        ++at;
-    else if (unit != second)
-        at += 2;
-    if (*at != '\0')
+    // All the text from end on has to be the unit, so anything left over is refused here. The
+    // colon form takes no unit: "1:30.5ms" is refused too.
+    const std::int64_t unit = unitLength(end);
+    if (unit == 0 || (count > 1 && *end != '\0'))
         return false;
+    // "1.5ms" has a unit of 1000000 and a part of 500000. Without a point, at is on the unit or
+    // the end of the text, not on a digit, and part is 0.
+    const std::int64_t part = fraction(at, unit);
     // Minutes and seconds of the colon form are under 60.
     for (int minor = 1; minor < count; ++minor)
         if (parts[minor] >= 60)
@@ -101,6 +121,7 @@
             __builtin_add_overflow(whole, parts[index], &whole))
             return false;
     // "1.5" gives 1·second + 500000000 = 1500000000 nanoseconds.
+    // "90min" gives 90 times 60000000000 = 5400000000000, the same as "1:30:00".
     return !__builtin_mul_overflow(whole, unit, &nanoseconds) &&
            !__builtin_add_overflow(nanoseconds, part, &nanoseconds);
 }
